The host settings tests check only how many interface mask areas are stored for a game, so a mask saved with swapped coordinates or a lost scene mark would still pass. Have them confirm that the position, size and scene mark of saved areas come back from the file in order, that a later save replaces the earlier mask, that saving no areas clears it, and that another game's mask stays empty.

The existing check saves one area for "My Game" through SaveInterfaceMask and then asserts that ReadUiMask returns a vector of size 1. The size is all it looks at. SaveInterfaceMask is the only way the launcher pages and the tray store a mask, and the mask is a set of coordinates, so the coordinates are what has to survive the trip through the settings file. A wrong rectangle covers the wrong part of the picture, which a count cannot reveal.

Take the saved area with x 0.1, y 0.2, width 0.3, height 0.4 and scene 1.0. If width and height were swapped on the way to the file, ReadUiMask would return one area with width 0.4 and height 0.3, and the present assertion would accept it because the size is still 1. With a field-by-field comparison, width is expected to be 0.3 and the check fails. The same goes for a lost scene mark: the size stays 1, but the comparison of scene against zero fails.

I put the comparison in a fixture member, ExpectMask, next to the other code that reads settings back from disk, because several checks need it. MaskRect is a plain struct with no equality operator, so comparing whole vectors with EXPECT_EQ is not possible, and exact float equality would be the wrong measure anyway. The file holds coordinates as text with four decimals, so I compare them with EXPECT_FLOAT_EQ and choose test values that four decimals can express. The scene field is documented as non-zero for a scene rectangle, so I compare only whether it is zero and do not tie the test to a particular non-zero number. The sizes are asserted first, which keeps the loop from indexing past a shorter stored vector and also retains what the old assertion checked.

One area cannot show that the order is kept or that scene and ordinary areas can stand side by side. A separate test therefore saves two areas for the first of two listed games, one with scene 1.0 and one with 0.0. It then reads the mask of "Second Game", which must be empty, so a mask stored under the wrong game is caught. Next it saves a single different area for the first game: the file must then hold exactly that one, where an appending save would leave three. Finally it saves an empty vector, after which the mask must be empty. That last case matters because a save that skipped empty input would leave the user unable to remove a mask.

The check for index 5 stays as it is: that mask is dropped and does not become the one for all games. I keep the new cases out of that test, since it already covers several other settings and attaches an unlisted game. All expectations read from the file and not from a Model, so they do not depend on how the launcher caches its game rows.

@@ -17,6 +17,20 @@
         std::string value;
         IniDocument::Parse(ReadFileText(SettingsFilePath(app.folders.settings))).Get("HOST", key, value);
         return value;
+    }
+    // Compares the game's mask in the file with the areas, in order. Any scene value but zero marks
+    // a scene rectangle, so only whether it is zero is compared.
+    void ExpectMask(const std::string& game, const std::vector<MaskRect>& areas) const
+    {
+        const std::vector<MaskRect> stored = ReadUiMask(game, app.folders.settings);
+        ASSERT_EQ(stored.size(), areas.size()) << game;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_FLOAT_EQ(stored[i].x, areas[i].x) << game << " " << i;
+            EXPECT_FLOAT_EQ(stored[i].y, areas[i].y) << game << " " << i;
+            EXPECT_FLOAT_EQ(stored[i].width, areas[i].width) << game << " " << i;
+            EXPECT_FLOAT_EQ(stored[i].height, areas[i].height) << game << " " << i;
+            EXPECT_EQ(stored[i].scene != 0.0f, areas[i].scene != 0.0f) << game << " " << i;
+        }
     }
 };
 
@@ -187,10 +201,27 @@
     EXPECT_TRUE(model.games[0].detect_ui);
 
     host.SaveInterfaceMask(0, {{0.1f, 0.2f, 0.3f, 0.4f, 1.0f}});
-    ASSERT_EQ(ReadUiMask("My Game", app.folders.settings).size(), 1u);
+    ExpectMask("My Game", {{0.1f, 0.2f, 0.3f, 0.4f, 1.0f}});
     // Index 5 is no game. The mask must be dropped, not stored as the one for all games.
     host.SaveInterfaceMask(5, {{0.1f, 0.2f, 0.3f, 0.4f, 1.0f}});
     EXPECT_TRUE(ReadUiMask("", app.folders.settings).empty());
+}
+
+TEST_F(HostSettingsTest, InterfaceMaskKeepsItsAreasUntilTheNextSave)
+{
+    app.games.push_back({"game.exe", "My Game", true});
+    app.games.push_back({"second.exe", "Second Game", true});
+    // A scene rectangle and an ordinary one, with values that the file's four decimals can hold.
+    const std::vector<MaskRect> areas = {{0.1f, 0.2f, 0.3f, 0.4f, 1.0f}, {0.5f, 0.25f, 0.125f, 0.6f, 0.0f}};
+    host.SaveInterfaceMask(0, areas);
+    ExpectMask("My Game", areas);
+    EXPECT_TRUE(ReadUiMask("Second Game", app.folders.settings).empty());
+    // A save replaces the whole mask: adding to it would leave three areas here.
+    host.SaveInterfaceMask(0, {{0.05f, 0.15f, 0.45f, 0.35f, 0.0f}});
+    ExpectMask("My Game", {{0.05f, 0.15f, 0.45f, 0.35f, 0.0f}});
+    // Saving no areas is how a mask is removed.
+    host.SaveInterfaceMask(0, {});
+    EXPECT_TRUE(ReadUiMask("My Game", app.folders.settings).empty());
 }
 
 TEST_F(HostSettingsTest, QuitSavesWhenAskedAndClosesTheQuestion)
